The workflow test for joining two dropped files only covers one layout: the people file is dropped first and also lands on top. Drop order and vertical order therefore always agree, so a join that took its top input from the drop order would still pass. Please run the same workflow with the later drop on top as well, including saving and reopening. In both layouts the test should check which file is the top input, and the joined column names and both joined rows before saving and after reopening.

The join workflow test emits filesDropped for the people file at QPointF(0, 0) and then for the cities file at QPointF(0, 200). The first file dropped is therefore also the upper one. Everything after that relies on the people file being the top input: the key is referenceAt(1) for Column_1 and referenceAt(0) for Column_2, and the expected column names are name, city, country.

That leaves two explanations for a passing test. The join may use vertical position, which is what the program promises: GraphModel says nodes() returns canvas order, and TransformNode says it runs on its upstream items in canvas order. But the join could just as well use the order in which the inputs were added, and this test would give the same result. The only way to tell the two apart is a layout where they disagree.

The second layout keeps the drop sequence and swaps the heights: people is still dropped first, but at 200, and cities is dropped second at 0. I keep the sequence fixed on purpose. If I swapped both the sequence and the heights, the first drop would be on top again and the case would prove nothing new.

I do this with a data function for the existing test rather than a second test function. The workflow is the same from the drop to the reopened document, and a copy of it would have to be maintained twice. With QTest data rows, only the file texts, the two heights and the expected tables vary, and a failure names the layout it happened in. The test function keeps its name, so running it by name still works and now covers both rows.

In the first layout the values are the ones used today. The people file holds ann in oslo, bob in rome and cy in lima, and the cities file holds oslo and rome. The join gives name, city, country with the rows ann, oslo, Norway and bob, rome, Italy. A join that wrongly followed drop order would produce exactly this too, which is why the first row alone is not enough.

In the second layout the cities file is on top with oslo, rome and lima, and the people file below it has only ann and bob. The top table's columns come first and the key appears once, so the result should be city, country, name with the rows oslo, Norway, ann and rome, Italy, bob. A join that followed drop order would put name first, and the column name comparison would fail.

The file texts differ between the rows for a reason. The existing check shows that an unmatched row of the top table is left out, because lima has no match and two rows come out. It says nothing about an unmatched row of the bottom table, since both cities there have a match. Swapping only the heights would put cy in the bottom table and make the test depend on a default I have not confirmed. So in each layout the extra city sits in the top file, and the row count of 2 rests on behaviour already pinned down.

The key positions also have to follow the layout. The city column is at position 1 in the people file and at position 0 in the cities file, so the fixed 1 and 0 are only right for the first layout. I look the position up by name in the expected column list of each input, which gives 1 and 0 for the first row and 0 and 1 for the second. This is closer to what the comment above describes, a user picking city on each side, and it avoids two more data columns that could contradict the name lists.

Before selecting the inputs I compare the column names of inputs.at(0) and inputs.at(1) with what the layout expects. Both inputs have finished processing by then, as waitForRuns has just returned. If the canvas order is wrong, the test stops there with a clear message, instead of failing later on a key taken from the wrong column or on an odd joined table.

The part after reopening needs sharpening too. Today it compares the row count and row(1) only, and never the column names or row(0). Since the point is that the vertical order survives saving and loading, I compare the column names and both rows with the same expected values as before saving. If loading lost the positions or swapped the inputs, the second layout would be the one most likely to show it.

One detail concerns types. The present calls pass string literals to writeFile, so all I know is that it accepts a const char pointer. I therefore store the texts as QByteArray and pass constData(), which fits whatever parameter type accepts the literals today. In the data rows the texts need an explicit QByteArray, because streaming a bare literal into QTestData stores a QString and would not match the column type. The heights need an explicit qreal for the same reason.

The comments that state fixed facts have to change with this: the one saying that the people file lands above the cities file, the one giving the two key indices, and the one explaining cy's missing match. Nothing in the program changes, and no existing check is dropped, since the first data row carries the old expectations over unchanged. The cost is that this workflow runs twice, which I accept because the second run is the only one where drop order and vertical order differ.

@@ -75,15 +75,55 @@
         window.setModified(false);
     }
 
+    // One row per vertical order of the two inputs. The people file is dropped first in both, so
+    // in the second row the later drop is on top. The city without a match, lima, is always in
+    // the top file.
+    void joinTwoDroppedFilesSaveAndReopen_data()
+    {
+        QTest::addColumn<QByteArray>("peopleText");
+        QTest::addColumn<QByteArray>("citiesText");
+        QTest::addColumn<qreal>("peopleY");
+        QTest::addColumn<qreal>("citiesY");
+        QTest::addColumn<QStringList>("topColumns");
+        QTest::addColumn<QStringList>("bottomColumns");
+        QTest::addColumn<QStringList>("joinedColumns");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+
+        QTest::newRow("people on top")
+            << QByteArray("name,city\nann,oslo\nbob,rome\ncy,lima\n")
+            << QByteArray("city,country\noslo,Norway\nrome,Italy\n") << qreal(0) << qreal(200)
+            << (QStringList { "name", "city" }) << (QStringList { "city", "country" })
+            << (QStringList { "name", "city", "country" })
+            << (QStringList { "ann", "oslo", "Norway" }) << (QStringList { "bob", "rome", "Italy" });
+
+        QTest::newRow("cities on top")
+            << QByteArray("name,city\nann,oslo\nbob,rome\n")
+            << QByteArray("city,country\noslo,Norway\nrome,Italy\nlima,Peru\n") << qreal(200)
+            << qreal(0) << (QStringList { "city", "country" }) << (QStringList { "name", "city" })
+            << (QStringList { "city", "country", "name" })
+            << (QStringList { "oslo", "Norway", "ann" }) << (QStringList { "rome", "Italy", "bob" });
+    }
+
     void joinTwoDroppedFilesSaveAndReopen()
     {
+        QFETCH(QByteArray, peopleText);
+        QFETCH(QByteArray, citiesText);
+        QFETCH(qreal, peopleY);
+        QFETCH(qreal, citiesY);
+        QFETCH(QStringList, topColumns);
+        QFETCH(QStringList, bottomColumns);
+        QFETCH(QStringList, joinedColumns);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+
         // The temporary directory lives until the test ends, so the reopened document can still
         // read both files when it is forced to run.
         QTemporaryDir dir;
         const QString people = dir.filePath("people.csv");
         const QString cities = dir.filePath("cities.csv");
-        writeFile(people, "name,city\nann,oslo\nbob,rome\ncy,lima\n");
-        writeFile(cities, "city,country\noslo,Norway\nrome,Italy\n");
+        writeFile(people, peopleText.constData());
+        writeFile(cities, citiesText.constData());
 
         // The window is created on the heap so it can be deleted and a fresh one built to load the
         // saved document.
@@ -94,14 +134,19 @@
         GraphModel* graph = window->graph();
         graph->setAutoRun(true);
 
-        // The people file lands above the cities file, so it is the top input.
-        emit window->graphPane()->filesDropped({ people }, QPointF(0, 0));
-        emit window->graphPane()->filesDropped({ cities }, QPointF(0, 200));
+        // The file with the smaller y lands above the other, so it is the top input.
+        emit window->graphPane()->filesDropped({ people }, QPointF(0, peopleY));
+        emit window->graphPane()->filesDropped({ cities }, QPointF(0, citiesY));
         QTRY_COMPARE(nodesOfType(graph, InputNodeType).size(), 2);
         const QList<Node*> inputs = nodesOfType(graph, InputNodeType);
         QTRY_VERIFY(
             inputs.at(0)->status() == StatusUpToDate && inputs.at(1)->status() == StatusUpToDate);
         QVERIFY(waitForRuns(graph));
+
+        // The graph lists its items in canvas order, so the top input comes first whichever file
+        // was dropped first.
+        QCOMPARE(inputs.at(0)->dataset().columnNames(), topColumns);
+        QCOMPARE(inputs.at(1)->dataset().columnNames(), bottomColumns);
 
         graph->clearSelection();
         for (Node* input : inputs)
@@ -122,10 +167,10 @@
         Transform* transform = joinNode->transform();
         TransformParameter* top = transform->parameter(QStringLiteral("Column_1"));
         TransformParameter* bottom = transform->parameter(QStringLiteral("Column_2"));
-        // Index 1 of the top input (name, city) and index 0 of the bottom one (city, country) are
-        // both city.
-        top->setValue(QVariant::fromValue(top->referenceAt(1)));
-        bottom->setValue(QVariant::fromValue(bottom->referenceAt(0)));
+        // The position of city differs between the files: 1 in people, 0 in cities.
+        const QString key = QStringLiteral("city");
+        top->setValue(QVariant::fromValue(top->referenceAt(topColumns.indexOf(key))));
+        bottom->setValue(QVariant::fromValue(bottom->referenceAt(bottomColumns.indexOf(key))));
         // Marking the item as needing an update and then running the unprocessed items recomputes
         // the join with the new keys.
         joinNode->setStatus(StatusNeedsUpdating, true);
@@ -133,12 +178,12 @@
         QTRY_COMPARE(joinNode->status(), int(StatusUpToDate));
         QVERIFY(waitForRuns(graph));
         const Dataset& joined = joinNode->dataset();
-        // cy's city, lima, has no match in the cities file, so only two rows come out, with the
-        // key column appearing once.
+        // The top file's lima has no match in the bottom file, so only two rows come out. The top
+        // input's columns come first, with the key column appearing once.
         QCOMPARE(joined.rowCount(), 2);
-        QCOMPARE(joined.columnNames(), (QStringList { "name", "city", "country" }));
-        QCOMPARE(joined.row(0), (QStringList { "ann", "oslo", "Norway" }));
-        QCOMPARE(joined.row(1), (QStringList { "bob", "rome", "Italy" }));
+        QCOMPARE(joined.columnNames(), joinedColumns);
+        QCOMPARE(joined.row(0), firstRow);
+        QCOMPARE(joined.row(1), secondRow);
 
         const QString document = dir.filePath("join.transform");
         QVERIFY(window->saveDocument(document));
@@ -159,7 +204,10 @@
         graph->runCommand(GraphModel::RunAllForced);
         QTRY_COMPARE(reopened.first()->status(), int(StatusUpToDate));
         QCOMPARE(reopened.first()->dataset().rowCount(), 2);
-        QCOMPARE(reopened.first()->dataset().row(1), (QStringList { "bob", "rome", "Italy" }));
+        // The same table as before saving: the document keeps which input is on top.
+        QCOMPARE(reopened.first()->dataset().columnNames(), joinedColumns);
+        QCOMPARE(reopened.first()->dataset().row(0), firstRow);
+        QCOMPARE(reopened.first()->dataset().row(1), secondRow);
         window->setModified(false);
         delete window;
     }
